Copy, paste and cut in the signal-map rings can do nothing without leaving any trace. The rings may have failed to load, the focus may be elsewhere, or no cell may be available. When a paste does run, the number of steps it changed is discarded. Someone looking into "I pressed paste and nothing happened" has nothing to go on.

Please make each of these clipboard commands report its outcome under the Qt logging category `tod.rings`. It should be silent by default and must never write cell or clipboard text. What the commands do must stay the same.

`RingClipboardCommand` serves copy, paste and cut for both rings, and it has several exits that tell nobody anything. It returns when `FSignalLoadFailed` is set and the command is not a copy, when neither the view nor a child of it has the focus, when a paste finds no valid current cell or `Editable()` is false, and when `SelectedCells` yields nothing. To the operator these all look the same: a key was pressed and nothing changed. From outside the function there is no way to tell which condition applied.

The successful paths are just as quiet. `PasteChecked` returns the number of records it changed, but the present code ignores that value and looks only at `refused`. A paste that was accepted but changed no step therefore looks exactly like one that never ran. Another easily missed case is an open cell editor: the command then goes to the `QLineEdit` instead of the grid, so a block the operator expected to spread over several steps goes into a single field.

I use a Qt logging category because the code is already built on Qt, and `qCDebug` evaluates its arguments only when the category is enabled. Message boxes would be wrong here, since they would interrupt the operator for harmless cases such as a key pressed without the focus. I declare the category with `QtWarningMsg` as its threshold, so debug lines stay off until a logging rule such as `tod.rings.debug=true` enables them. The rest of the program may have its own convention for category names. That still has to be checked, but changing the name later would touch only one string in the code.

Each line starts with the ring and the command, built by a small helper, because the same function runs for ring A and ring B and a log without that prefix would be ambiguous. The helper maps 'c' to copy, 'v' to paste and everything else to cut, which matches how the function itself treats the command character.

Take a paste into ring B after a failed load, that is ring 2, command 'v' and `FSignalLoadFailed` true. Today the function returns at the first check and leaves nothing behind. With the category enabled it returns at the same point, but first writes "Ring B paste: ignored, the rings failed to load". Now take the two-character text "10" pasted into ring A at record 4, column 3, accepted with one record changed. Today the count of 1 is lost. With the new lines the log reads "Ring A paste: 2 characters at step 5 column 3 accepted, 1 steps changed", where the step is the record index plus one.

The clipboard may hold anything the operator last copied in any program, so I log only its length. For a refused paste I log that it was refused and where, but not the text in `refused`, because that message may quote the offending field. The operator still gets it in the existing warning box. The column is logged as its model index rather than by name, since an index of -1 is harmless to print whereas looking up a column with it would not be.

Behaviour has to stay as it is. To log the paste I hold the clipboard text, the record and the column in local constants before calling `PasteChecked`, and the call receives the same values as before. Every guard keeps its condition and its order. I also notice that paste asks `Editable()` here while cut does not. That is a question of behaviour rather than of diagnostics, so I leave it alone.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run the commands. It should pin down the line for a failed load, the changed-step count of an accepted paste, and the refused case, where the pasted text must not appear in the output. It should also confirm that with default rules nothing is written at all. Copy and cut share one line giving the number of steps and columns put on the clipboard, which is worth checking with a selection spanning more than one step.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -61,6 +62,18 @@
     if (auto *edit = qobject_cast<QLineEdit *>(focus))
         return edit;
     return focus->findChild<QLineEdit *>();
+}
+
+// What the clipboard commands of the rings did, or why they did nothing. Silent
+// unless a logging rule turns on "tod.rings.debug"; cell and clipboard texts are
+// never written, only their place and size.
+Q_LOGGING_CATEGORY(RingLog, "tod.rings", QtWarningMsg)
+
+// The head of a clipboard command's log line ("Ring A paste:").
+QString RingLogName(int ring, char command)
+{
+    const QString name = QString::fromLatin1(command == 'c' ? "copy" : command == 'v' ? "paste" : "cut");
+    return QStringLiteral("Ring %1 %2:").arg(ring == 1 ? "A" : "B", name);
 }
 
 } // namespace
@@ -172,12 +185,17 @@
 
 void TTodMapPages::RingClipboardCommand(int ring, char command)
 {
-    if (FSignalLoadFailed && command != 'c')
+    if (FSignalLoadFailed && command != 'c') {
+        qCDebug(RingLog).noquote() << RingLogName(ring, command) << "ignored, the rings failed to load";
         return; // nothing to copy into a ring that failed to load
+    }
     TGridView *view = RingView(ring);
-    if (!view->hasFocus() && !view->isAncestorOf(QApplication::focusWidget()))
-        return;
+    if (!view->hasFocus() && !view->isAncestorOf(QApplication::focusWidget())) {
+        qCDebug(RingLog).noquote() << RingLogName(ring, command) << "ignored, the ring has no focus";
+        return;
+    }
     if (QLineEdit *edit = OpenEditor(view)) {
+        qCDebug(RingLog).noquote() << RingLogName(ring, command) << "passed to the open cell editor";
         if (command == 'c')
             edit->copy();
         else if (command == 'v')
@@ -189,19 +207,29 @@
     TGridModel *m = RingModel(ring);
     if (command == 'v') {
         const QModelIndex current = view->currentIndex();
-        if (!current.isValid() || !Editable())
+        if (!current.isValid() || !Editable()) {
+            qCDebug(RingLog).noquote() << RingLogName(ring, command) << "ignored,"
+                                       << (current.isValid() ? "the rings cannot be edited" : "no cell is focused");
             return;
+        }
         // Pasted values pass the checks of typed ones: one refused field refuses the paste.
         QString refused;
-        TodSignalMap::PasteChecked(m, view->RecordOfIndex(current), view->ColumnOfIndex(current),
-                                   QApplication::clipboard()->text(), FType, &refused);
+        const QString text = QApplication::clipboard()->text();
+        const int rec = view->RecordOfIndex(current);
+        const int col = view->ColumnOfIndex(current);
+        const int changed = TodSignalMap::PasteChecked(m, rec, col, text, FType, &refused);
+        qCDebug(RingLog).noquote() << RingLogName(ring, command) << text.size() << "characters at step" << rec + 1
+                                   << "column" << col << (refused.isEmpty() ? "accepted," : "refused,") << changed
+                                   << "steps changed";
         if (!refused.isEmpty())
             ShowMsgDlg(FForm, DM->G_APP_TITLE, refused, siText(TcdvTod::TextTable, QStringLiteral("IDS_676")), QString(), mkWarning);
         return;
     }
     const QMap<int, QList<int>> cells = SelectedCells(view);
-    if (cells.isEmpty())
-        return;
+    if (cells.isEmpty()) {
+        qCDebug(RingLog).noquote() << RingLogName(ring, command) << "ignored, there is no cell to take";
+        return;
+    }
     QList<int> columns;
     for (const QList<int> &cols : cells)
         for (int col : cols)
@@ -211,6 +239,8 @@
     std::sort(columns.begin(), columns.end(),
               [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
     QApplication::clipboard()->setText(TodSignalMap::CopyText(*m, cells.keys(), columns));
+    qCDebug(RingLog).noquote() << RingLogName(ring, command) << cells.size() << "steps and" << columns.size()
+                               << "columns put on the clipboard";
     if (command != 'x')
         return;
     view->setUpdatesEnabled(false);
